The comparison window sizes itself badly when it is reused or space is tight. Each new comparison with differences in an open window makes it a little wider, up to the screen cap, and after a wide comparison a narrow one stays wide. Long file names push it past the screen cap, and its default height ignores small screens. The width should follow from the comparison being shown, even if the user had widened the window. Width and default height should stay within 90 % of the usable screen. Names too long for that should be shortened, with the full names still readable.

The window is meant to be reused: the comment at the top says that `showDifferences` clears and rebuilds the tree on every call, and the compare command calls it through a pointer to a window that it probably keeps open. So the size has to come out right on the second and third comparison as well as on the first. That is where the present computation goes wrong.

`fitToContents` adds up `tree_->columnWidth(i)` for all columns, adds `chrome`, and takes the larger of that sum and `DefaultWidth`. This assumes that each column is as wide as its contents, because `resizeColumnToContents` has just run. For the last column the assumption is false. A `QTreeWidget` header stretches its last section by default, even when the header is hidden, so `columnWidth` for that column returns whatever fills the viewport. On a window already laid out, the sum is therefore at least the viewport width, whatever the rows hold.

The effect can be worked out with plausible style metrics: layout margins of 9 on each side, a tree frame of 1 and a scroll bar 16 wide. `chrome` is then 2 + 16 + 18 + 8 = 44. In a window 900 wide with no scroll bar showing, the viewport is 880. If the contents need only 500, the present lines still see 880 and ask for 924. The next comparison sees 904 and asks for 948. This goes on until the 90 % cap, which is 1728 on a screen 1920 wide.

The same cause explains why the window does not come back from a wide comparison. If the columns really need 1400, the window becomes 1444 wide. A following comparison that needs only 500 measures a viewport of 1424 and asks for 1468. With the stretch out of the measurement, the narrow comparison gives 500 + 44 = 544, so `DefaultWidth` wins and the window returns to 900.

I want to measure with the stretch switched off and then put it back. Turning it off for good would be simpler, but the last column would no longer reach the right edge of the tree, which changes how the rows look for no reason. `sizeHintForColumn` would give the content width directly, but it is protected in the tree view, and a subclass just for that is too much. A small helper that switches the stretch off, sizes each column, sums the widths and restores the previous setting keeps sizing and summing together, so no stretch can slip in between them.

That moves the column sizing out of `showDifferences` and into `fitToContents`. `expandAll` must still come first, because the widths have to be taken with the child rows expanded. When nothing differs, the tree is empty and hidden, so its columns need no sizing, and the helper runs only after that branch has returned.

One consequence is visible to users. Today, a width that the user dragged out survives the next comparison, but only because the stretched column reports it back. Once the real content width is measured, the next comparison with differences sets the fitted width again. I accept that, because the existing comment says that narrow content stays at 900. The height is different: the present code deliberately keeps a larger current height, and I leave that as it is.

The second weakness is the screen cap. The branch for equal programs has none: it takes the label's size hint plus 40, with 420 as the lower bound. If a path is 1900 pixels wide, the window asks for 1940 even on a screen 1280 wide. The branch with differences does apply the cap, but the label does not wrap, so its minimum width is the full line. The layout then makes the window as wide as the label, whatever `resize` asked for. Capping the equal branch alone would therefore fail in the same way.

So the names have to fit the limit as well. I elide each line in the middle, because the end of a path holds the file name and the start shows where it lies. On the 1280 screen the limit is 1152, which leaves 1112 for a line once the 40 pixels already used beside the label are taken off. Word wrapping is the obvious alternative, but a native path with backslashes and no spaces offers no word boundary to break at. Elision returns a line that fits unchanged, so ordinary names give exactly the same label text as before.

Shortening must not lose information. When either line is shortened, the label gets a tooltip with both full lines, and when both fit, the tooltip is cleared, which matters in a reused window. Text selected in the label is then the shortened form, but only for names that could not fit within the limit. The label should be polished before its font metrics are read, since the window may not have been shown yet.

The height has the same gap. `DefaultHeight` is 560, and nothing compares it with the screen. If 574 pixels of height are usable, 90 % is 516, so the default is too tall. Limiting it only in `fitToContents` would not help on the first comparison, because that function keeps the current height and the constructor has already set 560. The constructor therefore has to bound its initial size by the same limit, and one helper for the limit keeps the places consistent. It should keep the integer arithmetic of the present width cap, so 1280 still gives 1152, and it should leave the size effectively unlimited when there is no screen.

There is one more trap in reuse. The layout gives the window a minimum size, and that minimum may still come from the previous, longer names when `resize` runs. The equal branch already avoids this by clearing the minimum. In the other branch I would rather activate the layout just before resizing, so that the minimum matches the new label. Clearing it there could leave the window without a sensible minimum if the layout has already been activated.

Only the private sizing and the label text are involved, so the signatures stay and callers need no change. The row colours are untouched, and a test that reads `background(1)` of a child row still gets `addedColour()`. The introductory comment and the comments on the column sizing and the height need new wording, because they describe the old order and the old bounds.

A test should show one window, call `showDifferences` several times with the same narrow differences while processing events in between, and check that the width does not change. A second should follow a wide comparison with a narrow one and expect the same width as in a fresh window. A third should pass a very long name, and expect a shortened label line, the full name in the tooltip and a width within 90 % of the usable screen, then pass short names and expect an empty tooltip.

@@ -2,15 +2,18 @@
  * Shows a ProgramDifferences as a tree. Each non-empty list becomes a bold top-level item headed
  * by its own column titles, with child groups for rows only in A, rows only in B, and changed
  * pairs; a bold Settings item with the A and B values follows. showDifferences clears and rebuilds
- * the tree on every call, so one window can be reused for a new comparison. It then sizes the
- * columns and calls fitToContents, which hides the tree and shrinks the window when nothing
- * differs. The three static colours are shared by the rows and their group headers.
+ * the tree on every call, so one window can be reused for a new comparison. It then calls
+ * fitToContents, which sizes the columns and the window for this comparison, whatever the window
+ * showed before, or hides the tree and shrinks the window when nothing differs. The sizes the
+ * window gives itself stay within 90 % of the screen; names too long for that are shortened in
+ * the middle. The three static colours are shared by the rows and their group headers.
  */
 #include "app/CompareWindow.h"
 
 #include "app/ComparisonTexts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,36 @@
 namespace zx {
 
 namespace {
+
+// What the window is wider than its names: the layout's side margins and some space to spare.
+constexpr int NameMargin = 40;
+
+// The largest size the window gives itself: 90 % of the usable part of its screen.
+QSize screenLimit(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+// Sizes every column to its contents and returns the sum of the widths. The header stretches its
+// last section over the rest of the viewport, which would count the window's present width as
+// contents, so the stretching is off while the columns are measured.
+int fitColumns(QTreeWidget *tree)
+{
+    QHeaderView *header = tree->header();
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    int total = 0;
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        tree->resizeColumnToContents(i);
+        total += tree->columnWidth(i);
+    }
+    header->setStretchLastSection(stretch);
+    return total;
+}
 
 // Column 0 carries the A or B mark, so the cells move one column to the right and are trimmed. The
 // background covers columns 0 through cells.size(): three cells colour four columns.
@@ -70,7 +103,8 @@
     layout->addWidget(summary_);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
-    resize(DefaultWidth, DefaultHeight);
+    // fitToContents keeps the current height, so the first one must fit the screen already.
+    resize(QSize(DefaultWidth, DefaultHeight).boundedTo(screenLimit(this)));
 }
 
 void CompareWindow::showDifferences(const ProgramDifferences &d, const QString &nameA, const QString &nameB)
@@ -83,7 +117,17 @@
         columns = std::max(columns, static_cast<int>(l.header.size()) + 1);
     tree_->setColumnCount(columns);
     // Which is which, always: the names say what was compared even when nothing differs.
-    const QString names = QStringLiteral("A: %1\nB: %2").arg(nameA, nameB);
+    // The label does not wrap, so a line wider than the screen limit would force the window
+    // beyond it. Such a line loses its middle, and the tooltip then holds both names in full.
+    const QString lineA = QStringLiteral("A: ") + nameA;
+    const QString lineB = QStringLiteral("B: ") + nameB;
+    const QString fullNames = lineA + QLatin1Char('\n') + lineB;
+    summary_->ensurePolished();
+    const QFontMetrics metrics = summary_->fontMetrics();
+    const int room = screenLimit(this).width() - NameMargin;
+    const QString names = metrics.elidedText(lineA, Qt::ElideMiddle, room) + QLatin1Char('\n') +
+                          metrics.elidedText(lineB, Qt::ElideMiddle, room);
+    summary_->setToolTip(names == fullNames ? QString() : fullNames);
     // The equal verdict is added below the names only when nothing differs. Otherwise the tree
     // shows the differences.
     summary_->setText(d.equal() ? names + QStringLiteral("\n\n") + compareText(CompareText::Equal, sprache_)
@@ -150,11 +194,9 @@
                 item->setBackground(i, changedColour());
         }
     }
-    // Everything is expanded before the columns are sized, so the sizes are taken with every row
-    // shown.
+    // Everything is expanded before fitToContents sizes the columns, so the sizes are taken with
+    // every row shown.
     tree_->expandAll();
-    for (int i = 0; i < columns; ++i)
-        tree_->resizeColumnToContents(i);
     fitToContents();
 }
 
@@ -166,27 +208,30 @@
     // the verdict remain visible.
     const bool any = tree_->topLevelItemCount() > 0;
     tree_->setVisible(any);
+    const QSize limit = screenLimit(this);
     if (!any) {
         setMinimumSize(0, 0);
-        // The width is the label's width plus 40, but never below 420. The height comes from the
-        // size hint with the tree already hidden.
-        resize(std::max(summary_->sizeHint().width() + 40, 420), sizeHint().height());
+        // The width is the label's width plus NameMargin, at least 420, as far as the screen limit
+        // allows. The height comes from the size hint with the tree already hidden.
+        const int width = std::max(summary_->sizeHint().width() + NameMargin, 420);
+        resize(std::min(width, limit.width()), sizeHint().height());
         return;
     }
-    int columnsWidth = 0;
-    for (int i = 0; i < tree_->columnCount(); ++i)
-        columnsWidth += tree_->columnWidth(i);
+    const int columnsWidth = fitColumns(tree_);
     // The space around the columns: the tree's frame on both sides, a vertical scroll bar, the
     // layout's side margins and 8 pixels to spare.
     const int chrome = 2 * tree_->frameWidth() + tree_->verticalScrollBar()->sizeHint().width() +
                        layout()->contentsMargins().left() + layout()->contentsMargins().right() + 8;
     // Example: columns totalling 1200 with 50 of chrome give 1250. On a screen 1280 wide the 90 %
     // cap cuts this to 1152, while narrow content stays at 900.
-    int width = std::max(DefaultWidth, columnsWidth + chrome);
-    if (const QScreen *screen = this->screen())
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    // The height never shrinks below the current height or the default.
-    resize(width, std::max(height(), DefaultHeight));
+    const int width = std::min(std::max(DefaultWidth, columnsWidth + chrome), limit.width());
+    // The height never shrinks below the current height. A lower window grows to the default, or
+    // to the screen limit where that is less.
+    const int minHeight = std::min(DefaultHeight, limit.height());
+    // The window's minimum size may still come from the longer names of the comparison before;
+    // activating the layout brings it up to date, so that the window can become narrower.
+    layout()->activate();
+    resize(width, std::max(height(), minHeight));
 }
 
 } // namespace zx
